Completion lists lose two things on their way to the editor. The completion engine returns its items in a deliberate order: section headers, then keywords, then patterns. The JSON says nothing of that order, so a client falls back to sorting by label and mixes the groups. A pattern also inserts whole rows, yet the list shows only its label and short detail, so an author has to accept it to see what it writes.

Clients should be able to keep the engine's order, and a pattern should show its rows before it is accepted, cut visibly when they are many. What gets inserted must stay the same.

`lsp_completion` builds one JSON object per `CompletionItem`. It always sends `label`, `kind` and `insertText`, adds `detail` and `filterText` when they are not empty, and adds `insertTextFormat` for items that are not sections. Nothing in that object tells the client where the item stood in the vector, and nothing shows the text of a multi-row pattern except the text to insert itself.

The order matters because of how the protocol treats an item without `sortText`: the client compares the label instead. The position of an object in the `items` array is therefore no promise of where the user sees it. The completion engine documents its order as the headers of the source, then the keywords of the rows read on that line, then the patterns. That order is lost on the client side, although the function walks the items in exactly that order.

A small list shows it. Suppose the items are the header `[generale]`, then the keywords `velocita` and `pendenza`. The present code sends them in that order without `sortText`, so a client that sorts by label puts `pendenza` before `velocita`. Patterns suffer more, since a label beginning with an early letter can land among the keywords. With the new code the three items carry the sort texts "0", "1" and "2", and sorting by them gives back the engine's order.

The sort text has to survive a string comparison. Plain decimal indices would put "10" before "9", so I pad each index with zeros to the width of the last index in the list. In a list of eleven items the last index is 10, the width is two, and the texts run from "00" to "10". Computing the width from the list avoids a fixed number of digits that a longer list could outgrow.

`completion_sort_text` subtracts one from the count, which would wrap around for an empty list. That cannot happen here, because it is called from inside the loop over the items, so the count is at least one and the index is at most the count minus one. The same bound means the padding length never goes below zero. An empty vector still gives an empty `items` array.

I considered deriving the sort text from the kind, for instance one digit for sections, one for keywords and one for patterns. That would keep the groups apart but leave the order inside each group to the label. The index expresses both at once and needs no second table that must agree with the engine. If the engine later changes its order, the sort texts follow without any change here.

For the preview, the item already holds what I need. `plain_text` is documented for a pattern as its rows with their default values, and it is the text a client without snippets receives. `insert_text` is the wrong source, because it holds placeholders in the form `${1:name}`, which would have to be parsed before anyone could read them comfortably. Using `plain_text` also means both sorts of client see the same preview, whatever the `snippets` argument is.

I send the preview as a plain string in `documentation`. The protocol also allows Markdown there, and a code block would look a little nicer, but a client declares separately whether it accepts Markdown in completion documentation. `lsp_completion` is told only whether the client takes snippets, so it cannot make that choice. A client without Markdown support would show the fence characters around the rows, whereas a plain string is valid for any client.

Only patterns get the preview. A section's text is just its header, and for a keyword `detail` already names the fields, while its `plain_text` is merely the keyword and its comma. Repeating those would fill the documentation panel with nothing new.

Take a pattern whose `plain_text` is "rallentamento, 5000, 30, 400\nvelocita, 5400, 100\n". Today, with snippets off, that string goes out as `insertText` with format 1, and the item has no documentation. Under the new code `insertText` and the format are the same, line end included, and `documentation` holds the two rows without the final "\n". I drop the trailing line ends in the preview because they would show as empty lines at the bottom of the panel. If nothing but line ends remains, or the text is empty, the item gets no `documentation` at all.

The preview also needs a bound. The documentation goes out with the list itself, for all the patterns in it, so a long pattern would make each such response heavier. I set the limit at twelve lines, which is a judgement about what is comfortable to read beside a list. A pattern of twelve lines is shown whole. One of thirteen shows its first twelve, followed by "..." on a line of its own, so that the author knows more will be written. The cut falls right after a "\n", which means it can never split a UTF-8 character or a row.

The loop body grows with these two properties, so I move the building of one object into `completion_item` and leave `lsp_completion` to walk the list by index, which it now needs for the sort text. The branch that chooses between snippet and plain text moves as it stands: a section still gets its `insert_text` without a format, and any other item is a snippet only when `snippets` is true and the two texts differ. `isIncomplete` remains false, so the indices describe one complete list. The signature is the same, and the server keeps calling it with the result of `completions` and its snippet setting.

The visible effect for callers is additive: every item gains `sortText`, and patterns with text gain `documentation`. A client that ignores either property behaves as before. A test that compares a whole item object rather than single members would notice the additions, so the existing completion checks still have to be looked at for that; checks on individual members are unaffected.

New tests should pin down the sort texts of a list with more than ten items, including that they ascend as strings in the order of the vector. They should check that a pattern's documentation is the same with snippets on and off, that it loses its final line end while `insertText` keeps it, and that sections and keywords have none. The boundary deserves both sides: twelve lines come out whole, and thirteen end in "..." after the twelfth.

@@ -4,13 +4,17 @@
  * through one function here. That function maps the program's own kinds to LSP's numbers and its
  * ranges to {line, character} objects. A semantic token's type number is its type's position in
  * one list of types, and lsp_token_types gives the names in that same order. The legend a client
- * receives therefore matches the numbers in every token.
+ * receives therefore matches the numbers in every token. A completion item carries its place in
+ * the list as its sort text, so that a client keeps the order in which the editor gave the items,
+ * and a pattern carries a preview of the rows it writes.
  */
 #include "lsp/lsp_json.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "compiler/warnings.h"
 #include "support/text_encoding.h"
@@ -25,6 +29,10 @@
 constexpr int kSymbolModule = 2, kSymbolField = 8, kSymbolEvent = 24;
 constexpr int kCompletionModule = 9, kCompletionKeyword = 14, kCompletionSnippet = 15;
 constexpr int kPlainTextFormat = 1, kSnippetFormat = 2;
+
+// The most lines of a pattern that its preview shows: the previews of all the patterns travel
+// with each list, so a long one is cut.
+constexpr int kPreviewLines = 12;
 
 // The token types of the legend, in the order of their numbers.
 constexpr std::array<TokenType, 5> kTokenTypes = {TokenType::kKeyword, TokenType::kNumber,
@@ -66,6 +74,55 @@
   }
   // Reached only for a value outside the enumerators.
   return kCompletionKeyword;
+}
+
+// The sortText of the item at `index` in a list of `count` items, `index` being below `count`.
+// Clients compare sort texts as strings, so each index is padded with zeros to the width of the
+// last one: in a list of eleven items, 9 gives "09", which stands before "10".
+std::string completion_sort_text(std::size_t index, std::size_t count) {
+  const std::string digits = std::to_string(index);
+  const std::size_t width = std::to_string(count - 1).size();
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// What a pattern writes, for reading before it is accepted: its first kPreviewLines lines, with
+// "..." on a line of its own when there are more. Empty when the text holds only line ends.
+std::string pattern_preview(std::string_view text) {
+  // The line ends after the last row would show as empty lines.
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::size_t next = 0;  // the start of the first line not yet counted
+  for (int n = 0; n < kPreviewLines; ++n) {
+    const std::size_t line_end = text.find('\n', next);
+    if (line_end == std::string_view::npos) return std::string(text);
+    next = line_end + 1;
+  }
+  return std::string(text.substr(0, next)) + "...";
+}
+
+// One CompletionItem of LSP.
+json completion_item(const CompletionItem& c, bool snippets, const std::string& sort_text) {
+  json item = {{"label", c.label}, {"kind", completion_kind(c.kind)}, {"sortText", sort_text}};
+  if (!c.detail.empty()) item["detail"] = c.detail;
+  if (!c.filter_text.empty()) item["filterText"] = c.filter_text;
+  if (c.kind == CompletionItem::Kind::kPattern) {
+    // The plain text has the default values in place of the snippet's placeholders. It is sent as
+    // a plain string, which any client takes; Markdown here would need the client's consent.
+    const std::string preview = pattern_preview(c.plain_text);
+    if (!preview.empty()) item["documentation"] = preview;
+  }
+  // A section is inserted as its insert_text with no insertTextFormat. Any other item is a
+  // snippet only when the client takes snippets and the snippet differs from the plain text;
+  // otherwise it is the plain text.
+  if (c.kind == CompletionItem::Kind::kSection) {
+    item["insertText"] = c.insert_text;
+  } else {
+    const bool snippet = snippets && c.insert_text != c.plain_text;
+    item["insertText"] = snippet ? c.insert_text : c.plain_text;
+    item["insertTextFormat"] = snippet ? kSnippetFormat : kPlainTextFormat;
+  }
+  return item;
 }
 
 int symbol_kind(OutlineKind k) {
@@ -173,21 +230,9 @@
 
 json lsp_completion(const std::vector<CompletionItem>& items, bool snippets) {
   json list = json::array();
-  for (const CompletionItem& c : items) {
-    json item = {{"label", c.label}, {"kind", completion_kind(c.kind)}};
-    if (!c.detail.empty()) item["detail"] = c.detail;
-    if (!c.filter_text.empty()) item["filterText"] = c.filter_text;
-    // A section is inserted as its insert_text with no insertTextFormat. Any other item is a
-    // snippet only when the client takes snippets and the snippet differs from the plain text;
-    // otherwise it is the plain text.
-    if (c.kind == CompletionItem::Kind::kSection) {
-      item["insertText"] = c.insert_text;
-    } else {
-      const bool snippet = snippets && c.insert_text != c.plain_text;
-      item["insertText"] = snippet ? c.insert_text : c.plain_text;
-      item["insertTextFormat"] = snippet ? kSnippetFormat : kPlainTextFormat;
-    }
-    list.push_back(std::move(item));
+  // Without a sortText a client sorts by label, which would mix headers, keywords and patterns.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    list.push_back(completion_item(items[i], snippets, completion_sort_text(i, items.size())));
   }
   return {{"isIncomplete", false}, {"items", std::move(list)}};
 }
